An archive whose class hierarchy takes it past the value limit is not reliably refused. Depending on where the class stands in "$objects", readKeyedArchive either answers nothing or returns an archive in which an object has silently lost its class. Whichever order the objects are in, exceeding the limit while reading a class should refuse the whole archive, as exceeding it in a list or dictionary does. Lists and dictionaries should also be counted before their contents are copied, so that oversized ones are turned away early. Archives within the limits must read exactly as they do today.

The reader keeps one running total of values in `m_values`, and `count` answers false once that total passes `ObjectArchive::kMaxValues`, which is 100,000. `readObjects`, `readObject` and `addValues` all treat that false as a reason to give up, and `read` turns it into `std::nullopt`. The contract in the header is the same: there is no result for an archive of more than `kMaxValues` values.

`readClass` breaks the pattern. It puts `names.empty()` and `!count(names.size())` into one condition and answers `std::nullopt` for both. `classAt` caches that answer, and `readObject` assigns it to `object.classIndex`. A class that has no name and a class that exhausts the limit therefore look the same, and only the first of them is an ordinary result.

The total does stay above the limit afterwards, so the next call to `count` fails and the archive is usually refused after all. That rescue depends on there being a next call. If the class is read for the last object, and no list follows among that object's entries, nothing asks again and the archive is returned.

Take three places in "$objects": the string "$null", then a class node whose only entry is "$classes" with 60,000 names, then an object whose only entry is "$class" pointing at place 1. The present lines count 3 for the places, 1 for the class node's entry, 60,000 for its list and 1 for the object's entry, which makes 60,005. Reading the chain adds 60,000 more and gives 120,005. `count` answers false, `readClass` answers `std::nullopt`, and the caller receives an archive whose object 2 has no class.

Now swap places 1 and 2 and let the reference follow. The object is read first, so the total is 4 after its entry and 60,004 after the chain, and the class is found. The class node is then read as an object in its own right: its entry makes 60,005, its list makes 120,005, and `addValues` refuses. The same content is accepted in one order and refused in the other. Under the new lines both orders give `std::nullopt`.

The smallest remedy is a check of the total at the end of `read`. It would give the right answer, but the reader would keep working on an archive it has already decided against, and `readClass` would still merge two different outcomes. I prefer to pass the refusal on at once, in the way the neighbouring functions already do: a bool for whether reading may continue, and the result written through a reference. `classAt` becomes `setClass`, which fills `object.classIndex`, and `readClass` writes its index to `found`. False then has one meaning throughout the reading of objects.

The second weakness lies in when the counting happens. `itemsOf` copies node pointers into a vector and stops at `kMaxValues + 1`, so that the caller's `count` can notice the excess. `entriesOf` does the same with entries, and it also copies every key. Each of them has to know about a limit that belongs to the reader, and a list can be copied nearly up to the full limit even when the archive has only a few values left. libplist can tell the size of an array and of a dictionary, so the reader can ask for the size, count it and only then walk the container.

I therefore replace `itemsOf` with two small functions. `lengthOf` gives the number of items, and 0 for a missing node or one that is not an array. `forEachItem` hands each item to a callback. `addValues` and `readClass` need every item exactly once, so they have no use for an intermediate vector. Only `readObjects` keeps the nodes, because references are resolved by place, and it can now reserve `m_nodes` to the right size after the length has been counted.

`entriesOf` keeps its vector, since `readObject` has to sort the entries by number before it stores them. What changes is that `readObject` calls `count(plist_dict_get_size(node))` first, so the loop in `entriesOf` needs no limit of its own and ends when libplist gives no further key or value. The sort itself stays as it is, and with it the order of values and keys.

The amounts counted must not shift, because an archive close to the limit has to get the same answer as before. A list still costs its number of items, plus that number times the length of its key in key bytes. A dictionary costs its number of entries, and "$objects" its number of places. A class costs the number of names in "$classes", or 1 when only "$classname" is there, which is what `std::max` expresses in the new condition. A class node with neither costs nothing, as today.

Several small cases in the class code need care. A node that is not a dictionary leaves `found` empty and is not a failure. An absent or empty "$classes" falls back to "$classname", as it does now. A name that is not a string still becomes an empty name through `textOf`. `setClass` resets `object.classIndex` before it looks at the reference, so a reference that leads nowhere still means no class. Once an entry has been pushed, `classes.back()` is safe, and that holds because the code only gets that far with a non-empty chain or a `$classname`.

Caching also stays correct. `try_emplace` inserts an empty optional, and `readClass` fills it in place, so a class without names is remembered as having none and is not read again. If `readClass` refuses, the empty optional is left in `m_classes`, but nobody consults it, because the false travels through `setClass`, `readObject` and `readObjects` to `read`.

For callers the signature and the kind of answer are unchanged. ArchivedResponse hands the result straight to `secondObject`, which presumably already copes with an absent archive, since malformed bytes give it the same thing. The only archives that get a different answer are those whose total passes the limit in a class chain with no later count to catch it.

A test should pin down the boundary with the three-place archive in which the class comes before the object. For n names the total is 5 + 2n, so 49,997 names give 99,999 and must be accepted with the class present, while 49,998 give 100,001 and must be refused. Today the second case comes back with a missing class. The key bytes come to about 400,000 there, which is probably far from their own limit. A further test should put the object before the class and expect the same two answers, and a small one should check that a lone "$classname" still yields one class without a superclass.

@@ -4,7 +4,9 @@
  * ArchivedObject at the same index, so references stay indices. Other entries of "$objects" are
  * only reached as values, put in place where they are referred to. Each class node is read once
  * and cached, and the roots are the top-level "$0", "$1", … entries. One count of values and one
- * of key bytes run over the whole archive and refuse archives that grow too large.
+ * of key bytes run over the whole archive. Lists and dictionaries are counted before their contents
+ * are copied, and an archive whose counts pass a limit is refused as a whole, also when a chain of
+ * classes is what passes it.
  */
 #include "sources/archives/KeyedArchive.h"
 
@@ -51,21 +53,27 @@
     return {node, plist_free};
 }
 
-// Answers at most kMaxValues + 1 items, one more than allowed, so a caller's count() sees the
-// excess without the whole array being copied. A node that is not an array gives no items.
-std::vector<plist_t> itemsOf(plist_t array) {
-    std::vector<plist_t> items;
-    if (plist_get_node_type(array) != PLIST_ARRAY) return items;
+// How many items an array has. A missing node has none, nor has one that is not an array.
+std::size_t lengthOf(plist_t array) {
+    if (array == nullptr || plist_get_node_type(array) != PLIST_ARRAY) return 0;
+    return plist_array_get_size(array);
+}
+
+// Calls `visit` with each item of an array, in order and without copying the array. It knows no
+// limit: callers hold lengthOf() against theirs before they walk. A node for which lengthOf() is 0
+// gives no calls.
+template <typename Visitor>
+void forEachItem(plist_t array, Visitor visit) {
+    if (lengthOf(array) == 0) return;
     void* iterator = nullptr;
     plist_array_new_iter(array, &iterator);
     const Memory owner(iterator);
-    plist_t item = nullptr;
-    do {
-        item = nullptr;
+    while (true) {
+        plist_t item = nullptr;
         plist_array_next_item(array, iterator, &item);
-        if (item != nullptr) items.push_back(item);
-    } while (item != nullptr && items.size() <= ObjectArchive::kMaxValues);
-    return items;
+        if (item == nullptr) return;
+        visit(item);
+    }
 }
 
 struct Entry {
@@ -73,14 +81,15 @@
     plist_t value = nullptr;
 };
 
-// Stops at kMaxValues + 1 entries for the same reason as itemsOf. Each key is copied into its
-// entry before `keyOwner` frees it.
+// Copies every entry, so the caller holds the dictionary's size against its limit first. Each key
+// is copied into its entry before `keyOwner` frees it.
 std::vector<Entry> entriesOf(plist_t dictionary) {
     std::vector<Entry> entries;
+    entries.reserve(plist_dict_get_size(dictionary));
     void* iterator = nullptr;
     plist_dict_new_iter(dictionary, &iterator);
     const Memory owner(iterator);
-    while (entries.size() <= ObjectArchive::kMaxValues) {
+    while (true) {
         char* key = nullptr;
         plist_t value = nullptr;
         plist_dict_next_item(dictionary, iterator, &key, &value);
@@ -168,14 +177,11 @@
         if (objects == nullptr || top == nullptr || plist_get_node_type(top) != PLIST_DICT) {
             return std::nullopt;
         }
-        // Object indices are places in "$objects", so the nodes are kept in order for valueOf and
-        // classAt.
-        m_nodes = itemsOf(objects);
         m_archive.isKeyed = true;
         // The list is kept as storage because every string and data value read from it points into
         // it.
         m_archive.storage = list;
-        if (!readObjects()) return std::nullopt;
+        if (!readObjects(objects)) return std::nullopt;
         readRoots(top, maxRoots);
         return std::move(m_archive);
     }
@@ -191,10 +197,14 @@
         }
     }
 
-    // The node count is charged before any object is read. Every place in "$objects" gets a slot,
+    // The length of "$objects" is counted before any of its nodes is kept. Object indices are
+    // places in it, so the nodes stay in order for valueOf and setClass. Every place gets a slot,
     // even one that is no dictionary, so object i is always node i.
-    bool readObjects() {
-        if (!count(m_nodes.size())) return false;
+    bool readObjects(plist_t objects) {
+        const std::size_t length = lengthOf(objects);
+        if (!count(length)) return false;
+        m_nodes.reserve(length);
+        forEachItem(objects, [this](plist_t node) { m_nodes.push_back(node); });
         m_archive.objects.resize(m_nodes.size());
         for (std::size_t i = 0; i < m_nodes.size(); ++i) {
             const bool isObject = plist_get_node_type(m_nodes[i]) == PLIST_DICT;
@@ -206,18 +216,18 @@
     // Numbered keys come first, in numeric order, so values archived without a key keep their
     // order. stable_sort keeps the list's own order for the remaining keys.
     bool readObject(plist_t node, ArchivedObject& object) {
+        if (!count(plist_dict_get_size(node))) return false;
         std::vector<Entry> entries = entriesOf(node);
-        if (!count(entries.size())) return false;
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             return numberIn(a.key) < numberIn(b.key);
         });
         for (const Entry& entry : entries) {
-            // "$class" sets the class and is not stored as a value.
-            if (entry.key == "$class") {
-                object.classIndex = classAt(referenceIn(entry.value));
-            } else if (!addValues(entry, object)) {
-                return false;
-            }
+            // "$class" sets the class and is not stored as a value. Reading the class can pass the
+            // limit just as reading a list can, and either refuses the archive.
+            const bool isWithinLimits = entry.key == "$class"
+                                            ? setClass(referenceIn(entry.value), object)
+                                            : addValues(entry, object);
+            if (!isWithinLimits) return false;
         }
         return true;
     }
@@ -231,17 +241,18 @@
             object.values.push_back(valueOf(entry.value));
             return true;
         }
-        const std::vector<plist_t> items = itemsOf(entry.value);
-        if (!count(items.size()) || !countKeys(items.size() * entry.key.size())) return false;
-        for (plist_t item : items) {
+        const std::size_t length = lengthOf(entry.value);
+        if (!count(length) || !countKeys(length * entry.key.size())) return false;
+        forEachItem(entry.value, [&](plist_t item) {
             object.keys.push_back(entry.key);
             object.values.push_back(valueOf(item));
-        }
-        return true;
-    }
-
-    // The totals run over the whole archive, not per object. Once a total passes its limit, the
-    // read refuses the archive.
+        });
+        return true;
+    }
+
+    // The totals run over the whole archive, not per object. Callers count what they are about to
+    // read before they read it. Once a total passes its limit, each caller hands the false on, up
+    // to read(), which refuses the archive.
     bool count(std::size_t values) {
         m_values += values;
         return m_values <= ObjectArchive::kMaxValues;
@@ -265,33 +276,47 @@
         return simpleValueOf(target);
     }
 
-    // Each class node is read once and its answer is cached, a failure included. Objects of one
-    // class therefore share one run of entries in classes.
-    std::optional<std::size_t> classAt(std::optional<std::uint64_t> reference) {
-        if (!reference || *reference >= m_nodes.size()) return std::nullopt;
+    // Each class node is read once and its answer is cached, also when the node names no class.
+    // Objects of one class therefore share one run of entries in classes. A reference that leads to
+    // no class leaves the object without one, which is no failure: false means that the class
+    // passed the limit.
+    bool setClass(std::optional<std::uint64_t> reference, ArchivedObject& object) {
+        object.classIndex.reset();
+        if (!reference || *reference >= m_nodes.size()) return true;
         const auto [known, isNew] = m_classes.try_emplace(*reference);
-        if (isNew) known->second = readClass(m_nodes[*reference]);
-        return known->second;
-    }
-
-    // "$classes" has the class itself first, then those above it.
-    std::optional<std::size_t> readClass(plist_t node) {
-        if (plist_get_node_type(node) != PLIST_DICT) return std::nullopt;
-        std::vector<plist_t> names;
-        if (plist_t chain = plist_dict_get_item(node, "$classes")) names = itemsOf(chain);
+        if (isNew && !readClass(m_nodes[*reference], known->second)) return false;
+        object.classIndex = known->second;
+        return true;
+    }
+
+    // "$classes" has the class itself first, then those above it. Without names there, the lone
+    // "$classname" stands for the class. A node with neither leaves `found` empty. False only when
+    // the names pass the limit.
+    bool readClass(plist_t node, std::optional<std::size_t>& found) {
+        if (plist_get_node_type(node) != PLIST_DICT) return true;
+        plist_t chain = plist_dict_get_item(node, "$classes");
         plist_t own = plist_dict_get_item(node, "$classname");
-        if (names.empty() && own != nullptr) names.push_back(own);
-        // Without "$classes", the lone "$classname" stands for the class. Names that are not
-        // strings become empty.
-        if (names.empty() || !count(names.size())) return std::nullopt;
+        const std::size_t length = lengthOf(chain);
+        if (length == 0 && own == nullptr) return true;
+        if (!count(std::max<std::size_t>(length, 1))) return false;
         // The chain is stored in order, each entry taking the next as its superclass and the last
-        // taking none. Three names pushed at 5 give 5→6, 6→7 and 7→none, and 5 is returned.
+        // taking none. Three names pushed at 5 give 5→6, 6→7 and 7→none, and 5 is what is found.
         const std::size_t first = m_archive.classes.size();
-        for (plist_t name : names) {
-            m_archive.classes.push_back({textOf(name), m_archive.classes.size() + 1});
+        if (length == 0) {
+            addClass(own);
+        } else {
+            forEachItem(chain, [this](plist_t name) { addClass(name); });
         }
         m_archive.classes.back().superclass.reset();
-        return first;
+        found = first;
+        return true;
+    }
+
+    // Takes the entry that would come next as the superclass; readClass clears that of the last.
+    // A name that is not a string becomes empty.
+    void addClass(plist_t name) {
+        const std::size_t next = m_archive.classes.size() + 1;
+        m_archive.classes.push_back({textOf(name), next});
     }
 
     std::vector<plist_t> m_nodes;
